When the monitoring end-to-end test fails because of its surroundings, the output often hides the cause. A query that gets no usable answer reports only "no reply", whether the connection was refused or the server sent an HTTP error. A missing Prometheus binary does not stop the launch, and a Prometheus that exits at once still costs the full readiness wait. Missing files from deploy/monitoring and failed writes surface later as unrelated failures. Failures should name their actual cause where they occur, and a dead Prometheus should end the readiness wait early. What the test verifies must stay as strict.

The test depends on many things besides the rules and the dashboard: a Prometheus binary, a free port, several shipped files and several files written at run time. When one of these fails, the present code usually carries on, and the test stops somewhere else with a message about something else. I want each of these failures to be reported where it happens, without touching what the test checks about alerts and panels.

The weakest spot is the request path of the Prometheus class. Get returns an empty string when the request fails and discards the status that DoAndRead gives back. Query then parses that empty string, sees something that is not an object, and sets last_error_ to the expression followed by "no reply". A reply that is not JSON ends in the same text, although a reply did arrive.

Take the query for up while nothing listens on the port. Today last_error_ becomes the expression plus ": no reply". With the new code, Get stores the client's own error, which starts with the status code's name and continues with Get, the quoted URL and the cause, and Query puts the expression in front of it. Now take a 503 answer with a plain text body. Today it also reads "no reply". Afterwards the message carries the HTTP status and that body.

For a query that Prometheus rejects, the present code does keep the JSON reply, and that must not get worse. Such a reply comes with an error status such as 400, so Get records the status line and the body, which is the same JSON as before with the code in front. If a 2xx reply is still not a successful result, Get has recorded nothing, and Query falls back to saying that the body is not a query result and quoting it.

There is a second flaw in last_error_: it is set on failure and never cleared. After a few refused polls during a wait, a later successful query that merely returns the wrong series would be reported next to an old error. Clearing it at the start of Get gives LastError a simple meaning, namely the failure of the latest request, or an empty string. The messages call Query or Get before LastError in the same stream expression, and C++17 evaluates those operands from left to right, so they print the matching error.

Get is the right place to record the error rather than Query, because Ready and the dump of /api/v1/targets also go through Get. I considered having Get return a StatusOr, but Ready needs the status code and the targets message just wants the body, so both would become longer for no gain. Get keeps its signature and still returns the body for an HTTP error. One small difference is that the status pointer is now always written, with 0 standing for no reply, even when the request could not be built.

The constructor has the next problem. It expects bin to be non-empty, but that expectation is not fatal, so Subprocess is still created with an empty program name. In the same way, FreePort returns -1 without a word when bind or getsockname fails, and the listen address then becomes 127.0.0.1:-1. A constructor cannot use the fatal assertions, so I let it record the failure and return before starting anything. FreePort records its own failure as well.

That makes process_ possibly null, so the class needs one question that covers both "never started" and "has exited". Running answers it: it reads pending output and then asks Exited. Get checks it first and reports that Prometheus is not running, the destructor returns early instead of signalling a process that is gone, and Logs says that the server was not started when there is no process to read from.

With Running in place, the readiness wait can be shorter in the bad case. At present the condition is only prom.Ready(), so a server that refuses its configuration and exits is polled for the whole 20 seconds. The new condition also holds once the server is no longer running. Because this makes WaitFor return true for a dead server, the test must assert Running before it asserts the result of the wait. A live server that never becomes ready still fails after 20 seconds, now with the last HTTP error beside its log.

The shipped files need care because ReadFile returns an empty string for a file that does not exist, and an empty YAML document converts to null without an error. MustYaml therefore accepts a missing scrape-config.yaml, and the test fails later at the check for kubernetes_sd_configs, printing just null. Reading through a helper that rejects empty text names the path at once. I use it for scraper.yaml and dashboard.json too, so a missing file reads the same in each case.

Two neighbouring steps deserve the same treatment. The scrape configuration is indexed before anyone checks its shape, and indexing a document of another type throws a JSON type error instead of failing an assertion, so I check first that scrape_configs is a non-empty array. The loop over the scraper documents calls value on each one, which also throws for null. The YAML reader keeps empty documents as null and expects callers that apply manifests to skip them, so skipping them is correct here.

The files the test writes, which are the Prometheus configuration, the rules, the token and the certificate, go through temporary ofstream objects whose state nobody looks at. On a full disk, Prometheus would complain about a truncated file, or the scrape would be refused because of a broken token. A small writing helper closes the stream and expects it to be good. The bytes stay the same, including the newline after the certificate.

Several assertions also gain context. Clusters returns an empty set both when a query fails and when it finds nothing, so the comparison for auto_attach_cluster_not_ready_seconds and the alert checks now print LastError as well. The wait for c0 and c1 prints both phases, because the manager's log alone does not tell which cluster lagged behind. The token, account and certificate checks say what was absent.

There is no separate test to add, since this file is itself the test and the helpers are private to it. What matters is that a healthy run takes the same path as before: the same expressions, thresholds and time limits, and no assertion removed. The new expectations hold whenever the old ones could pass, because the shipped files have to be non-empty and the written files have to be readable for the scenario to work at all. One point I still have to check is that Subprocess keeps the last output of an exited child, since the message for an early exit depends on it.

@@ -32,13 +32,30 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    ADD_FAILURE() << "no port of the loopback could be bound for prometheus";
   }
   close(fd);
   return port;
 }
 
+// The text of `p`; a missing or empty file fails the test by name (ReadFile gives "" for both).
+std::string MustRead(const fs::path& p) {
+  std::string text = ReadFile(p);
+  EXPECT_FALSE(text.empty()) << p << " is missing or empty";
+  return text;
+}
+
+// Writes `text` to `p`; a failed write fails the test here, not in whatever reads the file later.
+void MustWrite(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 json MustYaml(const fs::path& p) {
-  auto j = kube::YamlToJson(ReadFile(p));
+  auto j = kube::YamlToJson(MustRead(p));
   EXPECT_TRUE(j.ok()) << p << ": " << j.status();
   return j.ok() ? *j : json();
 }
@@ -48,9 +65,10 @@
  public:
   Prometheus(const fs::path& dir, const json& config) : dir_(dir), port_(FreePort()) {
     fs::create_directories(dir_ / "tsdb");
-    std::ofstream(dir_ / "prometheus.json") << config.dump(2);  // YAML reads JSON
+    MustWrite(dir_ / "prometheus.json", config.dump(2));  // YAML reads JSON
     std::string bin = World::Run("command -v prometheus");
     EXPECT_FALSE(bin.empty()) << "prometheus is not installed (Debian package prometheus)";
+    if (bin.empty() || port_ < 0) return;  // the failure is recorded; Running() stays false
     process_ = std::make_unique<testutil::Subprocess>(
         bin, std::vector<std::string>{"--config.file=" + (dir_ / "prometheus.json").string(),
                                                "--storage.tsdb.path=" + (dir_ / "tsdb").string(),
@@ -58,20 +76,42 @@
     client_ = std::make_unique<net::Client>(*net::Transport::New({}));
   }
   ~Prometheus() {
+    if (!Running()) return;
     process_->Signal(SIGTERM);
     process_->Wait(10s);
   }
 
-  // GET of an API path; the body, or "" on a failure.
+  // Whether the server was started and has not exited since; reads its output meanwhile.
+  bool Running() {
+    if (process_ == nullptr) return false;
+    process_->Pump();
+    return !process_->Exited();
+  }
+
+  // GET of an API path; the body, or "" when no reply came (`status` is then 0). LastError()
+  // tells why a request failed, an HTTP error included.
   std::string Get(const std::string& pathAndQuery, int* status = nullptr) {
-    process_->Pump();
+    last_error_.clear();
+    if (status) *status = 0;
+    if (!Running()) {
+      last_error_ = "prometheus is not running";
+      return "";
+    }
     auto req = net::Request::New("GET", "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery);
-    if (!req.ok()) return "";
+    if (!req.ok()) {
+      last_error_ = req.status().ToString();
+      return "";
+    }
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
     auto res = client_->DoAndRead(ctx, std::move(*req));
     cancel();
-    if (status) *status = res.ok() ? res->status_code : 0;
-    return res.ok() ? res->body : "";
+    if (!res.ok()) {
+      last_error_ = res.status().ToString();
+      return "";
+    }
+    if (status) *status = res->status_code;
+    if (res->status_code / 100 != 2) last_error_ = res->status + ": " + res->body;
+    return res->body;
   }
   bool Ready() {
     int status = 0;
@@ -82,9 +122,12 @@
   json Query(const std::string& expr) {
     net::Values q;
     q.Set("query", expr);
-    json reply = json::parse(Get("/api/v1/query?" + q.Encode()), nullptr, false);
+    const std::string body = Get("/api/v1/query?" + q.Encode());
+    json reply = json::parse(body, nullptr, false);
     if (!reply.is_object() || reply.value("status", "") != "success") {
-      last_error_ = expr + ": " + (reply.is_object() ? reply.dump() : "no reply");
+      // Get has recorded a failed request or an HTTP error; what is left is a 2xx without a result.
+      if (last_error_.empty()) last_error_ = "not a query result: " + body;
+      last_error_ = expr + ": " + last_error_;
       return nullptr;
     }
     return reply["data"]["result"];
@@ -97,8 +140,10 @@
       for (const auto& s : r) out.insert(s["metric"].value("namespace", "") + "/" + s["metric"].value("name", ""));
     return out;
   }
+  // Why the latest request or query failed; "" when it succeeded.
   const std::string& LastError() const { return last_error_; }
   std::string Logs() {
+    if (process_ == nullptr) return "prometheus was not started";
     process_->Pump();
     return World::Tail(process_->err(), 3000);
   }
@@ -142,20 +187,21 @@
 
   // The scraper's ServiceAccount and binding as deploy/monitoring ships them; its token as the
   // API server would mount it (the emulator does not fill token Secrets).
-  auto scraper = kube::YamlToJsonDocuments(ReadFile(kMonitoring / "scraper.yaml"));
-  ASSERT_TRUE(scraper.ok()) << scraper.status();
+  auto scraper = kube::YamlToJsonDocuments(MustRead(kMonitoring / "scraper.yaml"));
+  ASSERT_TRUE(scraper.ok()) << "scraper.yaml: " << scraper.status();
   std::string account;
   for (auto& obj : *scraper) {
+    if (!obj.is_object()) continue;  // an empty document reads as null
     std::string kind = obj.value("kind", "");
     if (kind == "ServiceAccount") account = obj["metadata"]["namespace"].get<std::string>() + "/" +
                                             obj["metadata"]["name"].get<std::string>();
     if (kind == "ServiceAccount" || kind == "ClusterRoleBinding") w().Create(obj);
   }
-  ASSERT_FALSE(account.empty());
+  ASSERT_FALSE(account.empty()) << "scraper.yaml has no ServiceAccount";
   const std::string token =
       World::Run(std::string(ATTACH_SIM_BIN) + " token --dir " + w().dir().string() + " --service-account " + account);
-  ASSERT_FALSE(token.empty());
-  std::ofstream(w().dir() / "scraper-token") << token;
+  ASSERT_FALSE(token.empty()) << "the simulator gave no token for " << account;
+  MustWrite(w().dir() / "scraper-token", token);
 
   w().Configure();
   w().StartManager(kTimeScale);
@@ -170,11 +216,15 @@
         return cert.find("BEGIN CERTIFICATE") != std::string::npos;
       },
       20s))
-      << w().ManagerLogs();
-  std::ofstream(w().dir() / "metrics-ca.pem") << cert << "\n";
+      << "no certificate is served on 127.0.0.1:8443\n" << w().ManagerLogs();
+  MustWrite(w().dir() / "metrics-ca.pem", cert + "\n");
 
   // The shipped scrape job, with a static target for Kubernetes discovery (and its relabelling).
-  json job = MustYaml(kMonitoring / "scrape-config.yaml")["scrape_configs"][0];
+  json scrapeConfig = MustYaml(kMonitoring / "scrape-config.yaml");
+  ASSERT_TRUE(scrapeConfig.contains("scrape_configs") && scrapeConfig["scrape_configs"].is_array() &&
+              !scrapeConfig["scrape_configs"].empty())
+      << "scrape-config.yaml has no scrape job: " << scrapeConfig.dump();
+  json job = scrapeConfig["scrape_configs"][0];
   ASSERT_TRUE(job.contains("kubernetes_sd_configs")) << job.dump();
   job.erase("kubernetes_sd_configs");
   job.erase("relabel_configs");
@@ -201,7 +251,7 @@
     }
   }
   ASSERT_FALSE(stuckExpr.empty()) << "no AutoAttachClusterNotReady rule";
-  std::ofstream(w().dir() / "rules.json") << rules.dump(2);
+  MustWrite(w().dir() / "rules.json", rules.dump(2));
 
   prometheus_ = std::make_unique<Prometheus>(
       w().dir() / "prometheus",
@@ -209,14 +259,18 @@
            {"rule_files", {(w().dir() / "rules.json").string()}},
            {"scrape_configs", {job}}});
   Prometheus& prom = *prometheus_;
-  ASSERT_TRUE(w().WaitFor([&] { return prom.Ready(); }, 20s)) << prom.Logs();
+  // A server that is gone (a configuration it refuses, say) ends the wait at once.
+  const bool ready = w().WaitFor([&] { return !prom.Running() || prom.Ready(); }, 20s);
+  ASSERT_TRUE(prom.Running()) << "prometheus exited or never started\n" << prom.Logs();
+  ASSERT_TRUE(ready) << "prometheus is not ready: " << prom.LastError() << "\n" << prom.Logs();
 
   // The target is up: scraped over TLS with the scraper's token.
   const std::string up = "up{job=\"" + jobName + "\"} == 1";
   ASSERT_TRUE(w().WaitFor([&] { json r = prom.Query(up); return r.is_array() && r.size() == 1; }, 20s))
-      << prom.Get("/api/v1/targets") << "\n" << prom.Logs();
+      << prom.Get("/api/v1/targets") << "\n" << prom.LastError() << "\n" << prom.Logs();
 
   ASSERT_TRUE(w().WaitFor([&] { return Phase("team-a", "c0") == "READY" && Phase("team-a", "c1") == "READY"; }, 30s))
+      << "phase of c0: '" << Phase("team-a", "c0") << "', of c1: '" << Phase("team-a", "c1") << "'\n"
       << w().ManagerLogs();
   EXPECT_NE(Phase("team-a", "stuck"), "READY");
 
@@ -224,19 +278,20 @@
   const std::set<std::string> stuckOnly = {"team-a/stuck"};
   EXPECT_TRUE(w().WaitFor([&] { return prom.Clusters(stuckExpr) == stuckOnly; }, 30s))
       << stuckExpr << " -> " << prom.Query(stuckExpr).dump() << "\n" << prom.LastError();
-  EXPECT_EQ(prom.Clusters("auto_attach_cluster_not_ready_seconds"), stuckOnly) << "the READY clusters have no series";
+  EXPECT_EQ(prom.Clusters("auto_attach_cluster_not_ready_seconds"), stuckOnly)
+      << "the READY clusters have no series\n" << prom.LastError();
   const std::string firing = R"(ALERTS{alertname="AutoAttachClusterNotReady",alertstate="firing"})";
   EXPECT_TRUE(w().WaitFor([&] { return prom.Clusters(firing) == stuckOnly; }, 20s))
-      << prom.Query("ALERTS").dump();
+      << prom.Query("ALERTS").dump() << "\n" << prom.LastError();
   json alert = prom.Query(firing);
-  ASSERT_TRUE(alert.is_array() && alert.size() == 1) << alert.dump();
+  ASSERT_TRUE(alert.is_array() && alert.size() == 1) << alert.dump() << "\n" << prom.LastError();
   EXPECT_EQ(alert[0]["metric"].value("severity", ""), "warning");
   EXPECT_NE(alert[0]["metric"].value("phase", ""), "READY");
 
   // Every query of the dashboard answers with data, Grafana's interval variables filled in as
   // Grafana would for a 1 s scrape interval.
-  json dashboard = json::parse(ReadFile(kMonitoring / "dashboard.json"), nullptr, false);
-  ASSERT_TRUE(dashboard.is_object());
+  json dashboard = json::parse(MustRead(kMonitoring / "dashboard.json"), nullptr, false);
+  ASSERT_TRUE(dashboard.is_object()) << "dashboard.json is not a JSON object";
   std::vector<std::pair<std::string, std::string>> queries;  // panel title, expression
   std::function<void(const json&)> collect = [&](const json& panels) {
     for (const auto& p : panels) {
